With a translated vertex program, the CPU fetch does not properly replace sending the game's own vertex bytes. If those bytes are too many for the draw-data buffer, the draw is dropped, even when the attributes fetched on the CPU would fit easily. When the CPU fetch is used, inputs beyond the draw's attribute count are described as if they had been fetched, so they point into the next vertex's data. Such a draw should be sent with CPU-fetched attributes when those fit, and inputs beyond the count should take (0, 0, 0, 1), as with raw bytes.

A GPU-shaded draw with a translated program has two ways to deliver its vertex input. Either the game's own bytes are copied as they lie in guest memory, described by pica_gl_raw_fetch_plan, or the attributes are fetched on the CPU into vec4s. The second way is the fallback for everything the first cannot handle, so it should accept any draw the first turns down and should describe its inputs just as faithfully. In two respects it does not.

The first problem is the order of decisions in pica_gl_stream_draw. use_raw is settled by the vertex kind, the switch and the plan, and only then does input_bytes become raw.bytes and enter need. By the time make_room compares need with the available size, the choice is already fixed. If the raw bytes are too large, make_room prints that the data does not fit and returns -1, and the draw disappears although a much smaller form of the same input was available.

The two forms can differ a lot in size. The raw form grows with the stride and with the number of loaders, because whole ranges of guest memory are copied, including the bytes no attribute uses. The fetched form is always 16 bytes per attribute and vertex. A format with wide strides and few attributes therefore makes the raw form far larger than the fetched one.

As an example I take two loaders, each with a stride of 200 bytes and one attribute of four floats, and 50000 consecutive vertices drawn with 150000 triangle entries. Each range is 49999 * 200 + 16 = 9999816 bytes, so raw.bytes is 19999632. With a mapped buffer of 0x4000000 bytes a quarter is 0x1000000, or 16777216 bytes, so today the draw is dropped. The fetched form needs 16 * 2 * 50000 = 1600000 bytes of input plus 600000 bytes of indices and a few kilobytes for the blocks and padding, which fits easily. After the change this draw goes out with its attributes fetched on the CPU.

The second problem is in the branch that describes the fetched vec4s. It loops over all twelve entries of vs.fa and gives each one the offset 16 * i, the stride 16 * count and the format word 0x143, whether or not i is below count. The 0x100 in that word is the same mark the raw plan sets on attributes it really supplies. Entries at or above count therefore claim to be present, although pica_vtx_fetch writes only count vectors per vertex.

With count equal to 3 the stride is 48, and attribute 5 gets the offset 80. For vertex 0 that is byte 80 of the input, which is attribute 2 of vertex 1. For the last of four vertices it is 80 + 144 = 224, past the 192 bytes that were written. The raw plan treats the same attribute differently: it leaves the descriptor zero and puts (0, 0, 0, 1) into fdef. The same draw can thus give a program different input values depending only on how its vertices were delivered.

Whether a translated program actually reads such an input depends on its input map, and its text may also look at the attribute count in perm[2] first. That is worth checking in the translator. The block should be right either way: the block's own description says fdef holds the values of inputs not fetched, and the fetched path never fills it in. Bringing the two descriptions into agreement is safe even if the program has its own guard.

For the size problem I want the decision made where the choice is made, not repaired after make_room has failed. Calling make_room with the raw size and trying again with the fetched size would print the "does not fit, dropped" line for a draw that is not dropped, and would use up one of its limited reports. A check beforehand keeps that message truthful and leaves make_room with a single meaning for -1.

The check has to use exactly the numbers make_room will use, otherwise the two could disagree near the limit. I therefore put the limit into room_limit, which gives a quarter of the buffer when it is mapped and the whole buffer otherwise, and the sum into draw_need. make_room then tests room_limit once at the top instead of once per mode, with the same message and result as before. The sum keeps its constant 4440 and the three alignments. For CPU-shaded vertices input_bytes now carries the 88 bytes per vertex itself, so their need comes to the same total.

choose_raw then collects the existing conditions in their existing order and adds the size test last, so the plan is still made only for draws that could use it. It does not ask whether the fetched form fits. If neither form fits, falling back still leads to make_room, which drops the draw with the usual line. If only the fetched form fits, the draw is saved. A draw whose raw bytes fit keeps them, even where the fetched form would be smaller, because sending raw bytes is the intended path and this change is not about tuning it.

I also considered making pica_gl_raw_fetch_plan refuse large totals itself, since it already returns 0 for layouts it cannot handle. I prefer not to: it describes a layout from the registers and the fetch ids, while the limit also depends on the triangle entries and on how the buffer is mapped. The input tests call it without a stream draw, and its answers should not begin to depend on the size of a GL buffer.

For the descriptors, describe_fetched fills fa only below count and gives the remaining inputs their value through unfetched_input, which the raw plan also uses, so the two paths cannot drift apart again. The untouched fa entries are zero, because pica_gl_vs_block_fill clears both arrays before this point. Entries below count keep the values they have today, and their fdef stays zero as it is now. A count above 12 simply fills all twelve entries, as before.

A caller can notice the change in two ways. A draw that used to come back as -1 because of its raw size now returns 0 with out->raw at 0, and it counts in fetched_draws. The VsDraw block of a CPU-fetched draw also differs in the entries beyond the attribute count. The interpreter goes through the same branch, but those arrays belong to translated programs, so it should not be affected.

A test should set a small draw_size and send a draw with vertex_kind 2 and a wide stride, so that the raw bytes exceed the limit while the fetched ones do not. It should expect 0, raw at 0 and the fetched counter up by one, both with and without a mapped buffer. A second case with both forms too large should still give -1. For the descriptors, a CPU-fetched draw with three attributes should show 0x143 in entries 0 to 2, and zero fa words with (0, 0, 0, 1) in fdef from entry 3 on.

@@ -92,19 +92,63 @@
     glBufferSubData(GL_COPY_WRITE_BUFFER, offset, length, data);
 }
 
+// The most one draw may take: a quarter of the mapped buffer, else the whole buffer.
+u64 room_limit() {
+    const u64 size = pgl.draw_size;
+    return pgl.draw_map ? size / 4 : size;
+}
+
+// The room to ask for. It is asked for before the layout is known, because alignment depends on
+// the offset make_room may change; padding is thus allowed for, not computed.
+u64 draw_need(u64 input_bytes, u64 index_bytes) {
+    return index_bytes + 4440 + 3 * u64(pgl.ubo_align) + input_bytes;
+}
+
+// Whether the draw sends the game's own vertex bytes, with their plan in raw. They take whole
+// strides of every loader and can be many times the fetched vec4s, so a draw they would make too
+// large is fetched on the CPU instead of being dropped.
+bool choose_raw(const PicaGlDrawIn& in, PicaGlRawFetch* raw) {
+    if (in.vertices || in.vertex_kind < 2 || cpu_fetch_switch) return false;
+    if (!pica_gl_raw_fetch_plan(in.fetch, in.unique, raw)) return false;
+    return draw_need(raw->bytes, 4ull * in.triangle_entries) <= room_limit();
+}
+
+// The value of an input beyond the draw's attribute count.
+void unfetched_input(f32 value[4]) {
+    value[0] = value[1] = value[2] = 0;
+    value[3] = 1;
+}
+
+// Describes the vec4s of a CPU fetch to a translated program. fa and fdef come in zeroed.
+void describe_fetched(PicaGlVsDrawBlock* vs, u32 count) {
+    for (u32 i = 0; i < 12; i++) {
+        if (i >= count) {
+            // Not in the input: at 16 * i would lie an attribute of the next vertex. The
+            // descriptor stays zero, as in the raw plan.
+            unfetched_input(vs->fdef[i]);
+            continue;
+        }
+        // Vec4s interleaved by vertex: with three attributes, attribute 2 of vertex 5 is at
+        // 32 + 5 * 48 = 272. 0x143 uses the raw plan's packing: four components of type 3.
+        vs->fa[i][0] = 16 * i;
+        vs->fa[i][1] = 16 * count;
+        vs->fa[i][2] = 0x143;
+    }
+}
+
 // Makes room for need bytes at the write offset: 0, or -1 (dropped).
 int make_room(u64 need) {
     // Mapped, a draw must fit in one quarter, and the quarter is left when the draw would cross
     // its end. With 0x4000000 bytes a quarter is 0x1000000: at offset 0xFFFF00 a need of 0x200
     // moves to region 1 at 0x1000000. Unmapped, the whole buffer is one run, orphaned when full.
     PicaGlStream& s = stream;
+    if (need > room_limit()) {
+        limited(&fit_lines, "pica_gl: a draw's data does not fit, dropped");
+        return -1;
+    }
     const u64 size = pgl.draw_size;
     if (pgl.draw_map) {
         const u64 quarter = size / 4;
-        if (need > quarter) {
-            limited(&fit_lines, "pica_gl: a draw's data does not fit, dropped");
-            return -1;
-        }
         if ((s.region + 1) * quarter < s.offset + need) {
             // The fence goes in as the region is left, behind the draws that read it. The epoch
             // rises because a later draw reusing a Draw block in the old region would not be
@@ -128,10 +172,6 @@
             s.fence[s.region] = nullptr;
         }
         return 0;
-    }
-    if (need > size) {
-        limited(&fit_lines, "pica_gl: a draw's data does not fit, dropped");
-        return -1;
     }
     if (s.offset + need > size) {
         glBindBuffer(GL_COPY_WRITE_BUFFER, pgl.draw_buffer);
@@ -302,7 +342,7 @@
         if (i < count)
             std::memcpy(out->fdef[i], defaults[i].c, sizeof out->fdef[i]);
         else
-            out->fdef[i][0] = out->fdef[i][1] = out->fdef[i][2] = 0, out->fdef[i][3] = 1;
+            unfetched_input(out->fdef[i]);
     }
     out->min = lo;
     out->bytes = u32(total);
@@ -329,15 +369,12 @@
     const u32 unique = in.unique;
     if (cpu_fetch_switch < 0) cpu_fetch_switch = plat::env_get("VXN_VK_CPU_FETCH") ? 1 : 0;
     PicaGlRawFetch raw;
-    const bool use_raw =
-        !cpu_shaded && in.vertex_kind >= 2 && !cpu_fetch_switch && pica_gl_raw_fetch_plan(in.fetch, unique, &raw);
+    const bool use_raw = choose_raw(in, &raw);
     const u32 count = cpu_shaded ? 0 : u32(pica_vtx_attr_count());
-    const u64 input_bytes = cpu_shaded ? 0 : use_raw ? raw.bytes : 16ull * count * unique;
+    const u64 input_bytes = cpu_shaded ? 88ull * unique : use_raw ? raw.bytes : 16ull * count * unique;
     const u64 index_bytes = 4ull * in.triangle_entries;
     const u64 align = u64(pgl.ubo_align);
-    // Asked for before the layout is known, because alignment depends on the offset make_room may
-    // change; padding is thus allowed for, not computed.
-    const u64 need = index_bytes + 4440 + 3 * align + input_bytes + (cpu_shaded ? 88ull * unique : 0);
+    const u64 need = draw_need(input_bytes, index_bytes);
     pica_gl_stream_tables(cpu_shaded ? 0 : 1);
     if (make_room(need) != 0) return -1;
 
@@ -423,15 +460,7 @@
             }
             lowest = raw.min;
         } else {
-            for (u32 i = 0; i < 12; i++) {
-                // Vec4s interleaved by vertex: with three attributes, attribute 2 of vertex 5 is
-                // at 32 + 5 * 48 = 272. 0x143 uses the raw plan's packing: four components of type
-                // 3.
-                vs.fa[i][0] = 16 * i;
-                vs.fa[i][1] = 16 * count;
-                vs.fa[i][2] = 0x143;
-                vs.fa[i][3] = 0;
-            }
+            describe_fetched(&vs, count);
             if (unique && count) pica_vtx_fetch(in.fetch, unique, reinterpret_cast<PicaVec4*>(input));
         }
         std::memcpy(place(vs_at), &vs, sizeof vs);
